The tests look layers up by id, but nothing checks the opposite question: which id a component or layer belongs to. A stale answer after an erase or a load would go unnoticed. Cover the reverse lookups for live, erased, re-added and reloaded layers.

The round-trip assertions go from an id to a component: they ask `getLayerComponent(4)` and `getLayerComponent(9)` for their parents, then check the focus. None of them starts from a component or a layer and asks for its id. `LayerManager` offers that direction through `findLayerIdByComponent` and `findLayerIdByLayer`, and it keeps separate maps for it beside the id table. A reverse entry could therefore survive an erase, or be missing after a load, while the forward checks still pass.

I give the lookups a test of their own, because they have little to do with focus or with the parent link. I keep the test's own `shared_ptr` to the layer across `eraseLayer(5)`. That way the pointers I ask about afterwards still name a live object, and an empty answer means that the manager has forgotten it. Adding the same layer again under 6 is a sharper case than creating a new one, since an entry left over from 5 would show up as the wrong id.

For the live layer, both lookups should give 5. After the erase they should give no value, and after the second add they should give 6. The protected area component should answer -3, because protection limits erasing and not lookup. The root component belongs to no layer, and a layer that is created but not added has no id, so both of those should come back empty. At present a manager that still answered 5 after the erase would pass the round-trip assertions.

Loading builds new layer objects, so the round trip needs its own check. After the parent assertions I walk `s.ids()` and require that each id's component and layer lead back to that id. For example, the component at 9, which has no parent, must still answer 9. The walk goes over whatever ids the table holds, so it needs no second list of expected ids. It only reads from the manager, so the focus checks that follow it are not disturbed.

@@ -184,6 +184,25 @@
     EXPECT_FALSE(s.layers.hasFocus());
 }
 
+// Components and layers lead back to their ids only while the layer is in the table.
+TEST(LayerManager, ReverseLookupsFollowAddingAndErasing) {
+    Scene s;
+    auto layer = s.add(5);
+    EXPECT_EQ(s.layers.findLayerIdByComponent(layer->getComponent()), 5);
+    EXPECT_EQ(s.layers.findLayerIdByLayer(layer.get()), 5);
+    EXPECT_EQ(s.layers.findLayerIdByComponent(s.area.get()), -3);
+    // The root belongs to no layer, and a layer that was only created has no id.
+    EXPECT_FALSE(s.layers.findLayerIdByComponent(s.root.get()).has_value());
+    EXPECT_FALSE(s.layers.findLayerIdByLayer(s.layers.createLayer("Fake").get()).has_value());
+    // The test's reference keeps the erased layer alive, so it can be added again under a new id.
+    s.layers.eraseLayer(5);
+    EXPECT_FALSE(s.layers.findLayerIdByComponent(layer->getComponent()).has_value());
+    EXPECT_FALSE(s.layers.findLayerIdByLayer(layer.get()).has_value());
+    EXPECT_TRUE(nov::addManagedLayer(s.layers, layer, 6));
+    EXPECT_EQ(s.layers.findLayerIdByComponent(layer->getComponent()), 6);
+    EXPECT_EQ(s.layers.findLayerIdByLayer(layer.get()), 6);
+}
+
 TEST(LayerManager, ErasingAParentLayerLeavesItsChildLayersDetached) {
     Scene s;
     auto parent = s.add(1);
@@ -230,6 +249,11 @@
                                               s.layers.getLayerComponent(1)}));
     EXPECT_EQ(s.layers.getLayerComponent(4)->parent(), s.layers.getLayerComponent(2));
     EXPECT_EQ(s.layers.getLayerComponent(9)->parent(), nullptr);
+    // The component and the layer of each id lead back to that id.
+    for (const std::int32_t id : s.ids()) {
+        EXPECT_EQ(s.layers.findLayerIdByComponent(s.layers.getLayerComponent(id)), id);
+        EXPECT_EQ(s.layers.findLayerIdByLayer(s.layers.findLayer(id).get()), id);
+    }
     EXPECT_TRUE(s.layers.hasFocus());
     EXPECT_EQ(s.layers.focusedLayerId(), 3);
     EXPECT_EQ(s.save(), saved);
